RingContrast only works when the whole ring window lies inside the grey image, so a spot closer to the border than half the ring cannot be measured, although the shape test accepts pixels there. Let it also work for a pixel near the border, comparing the centre with the weighted mean of the part of the ring that lies inside the image. If no weighted part of a cut-off ring is inside, report an amplitude of 0 and no contrast. Results for windows that fit entirely inside must stay exactly as they are.

RingContrast places the window's top-left corner at x - ring.width / 2 and y - ring.height / 2, then walks every row and column of the ring. The comment at that point says that no bounds are checked and that the caller keeps the whole window inside the image. That makes a band about half a ring wide along each border unusable for this test. FitSpotShape, by contrast, accepts pixels within 2 of the border and returns their centre. The detector runs the ring test first and drops the point when it fails, so the ring test decides how close to the border a blip can be found.

The loop bounds are only half of the matter. The sum s becomes a mean through ring.scale, which is 65536 divided by the sum of all the taps. If I only shortened the loops, a cut-off ring would give a smaller s with the same scale, the mean would come out too dark, and a flat area near the border would look like a contrasting spot. The scale therefore has to come from the taps that are actually summed.

A small example shows this. Take a 3 x 3 ring with corner taps of 31584 and all other taps 0, so its scale is 65536 / 126336. In a 5 x 5 grey image filled with 4096, with a smoothed centre value of 12288, the window at (1, 1) fits. Each corner contributes 31584 * 4096 >> 16 = 1974, s is 7896, the mean is 4096 and the amplitude is 8192, which is above 256. The new lines take the same path here and give the same 8192.

At (0, 0) the corner of the same window is (-1, -1), which the present code does not support. With the new lines, only the bottom-right corner tap is inside among the non-zero taps, so s is 1974 and the scale is 65536 / 31584. The mean is again 4096 and the amplitude is again 8192. If the scale stayed at 65536 / 126336, the mean would be 1024 and the amplitude 11264, although the surroundings are equally bright.

I considered repeating the border pixels outward to fill the missing part. That would keep ring.scale usable, but it would give a few border pixels the weight of many taps, and one noisy pixel there could dominate the mean. Returning false for every cut-off window would be simpler, but it would keep the band unusable. Averaging the visible part uses only measured pixels. Its weakness is that a one-sided ring follows a brightness gradient more than a full one does, and I accept that near the border.

When the window fits, I keep using ring.scale instead of recomputing it, so the arithmetic is the same as today and a ring with its own scale is respected. The extra cost in that case is a few comparisons. Only a cut-off window pays for a second pass over the taps. Indexing the pixel row with x0 + c, instead of moving px by x0 first, keeps the pointer at the row start when x0 is negative.

One case needs its own answer. On a very narrow image, or with a tiny ring, the visible part can consist of zero taps only. With the 3 x 3 ring on an image one pixel wide, all four corners fall outside. The scale would then be 0, the mean 0 and the amplitude equal to the centre value, so 12288 would pass as strong contrast. For a cut-off window I therefore set the amplitude to 0 and return false. A window that fits but has a ring scale of 0 still behaves as before.

The signature stays the same, so callers compile unchanged, and those that keep the full window inside get identical results. The detector probably still applies its own margin, and whether to narrow it is a separate decision. Tests should pin the 8192 amplitude at both (1, 1) and (0, 0), a pixel on the right or bottom border, and the narrow image, which must give amplitude 0 and false.

@@ -1,4 +1,5 @@
-// Ring contrast and the quadratic spot-shape fit.
+// Ring contrast and the quadratic spot-shape fit. Near the image border the contrast is measured
+// against the part of the ring that lies inside the image.
 #include "tracking/blips/spot_shape.h"
 
 #include <algorithm>
@@ -9,6 +10,27 @@
 
 namespace molt {
 namespace {
+
+// The offsets first <= i < last of a window axis that lie inside the image.
+struct Span {
+  int32_t first, last;
+};
+
+// The visible offsets of a window axis that starts at pixel `start` and is `length` long, on an
+// image side of `side` pixels. When nothing is visible, last <= first.
+Span VisibleSpan(int32_t start, int32_t length, int32_t side) {
+  return {std::max(0, -start), std::min(length, side - start)};
+}
+
+// The scale for a part of the ring: 65536 / (sum of its taps), or 0 when all its taps are 0.
+double VisibleScale(const RingKernel& ring, const Span& rows, const Span& cols) {
+  double sum = 0;
+  for (int32_t r = rows.first; r < rows.last; ++r) {
+    const uint16_t* tap = ring.taps.data() + static_cast<int64_t>(r) * ring.stride;
+    for (int32_t c = cols.first; c < cols.last; ++c) sum += tap[c];
+  }
+  return sum > 0 ? 65536.0 / sum : 0.0;
+}
 
 // The fit table: row i gives coefficient i of the quadratic, and column k is the 5 x 5 sample
 // taken in row order, y then x, from -2 to 2. g_fit_once guards the single fill.
@@ -66,18 +88,29 @@
 
 bool RingContrast(uint16_t centre, const Grey16Image& grey, int32_t x, int32_t y,
                   const RingKernel& ring, int32_t* amplitude) {
-  // The window's top-left corner. No bounds are checked, so the caller keeps the whole window
-  // inside the image.
+  // The window's top-left corner, which is negative near the left and top borders.
   const int32_t x0 = x - ring.width / 2, y0 = y - ring.height / 2;
+  const Span rows = VisibleSpan(y0, ring.height, grey.height);
+  const Span cols = VisibleSpan(x0, ring.width, grey.width);
+  const bool whole =
+      rows.last - rows.first == ring.height && cols.last - cols.first == ring.width;
+  // A ring cut off by the border is scaled by its visible taps, so the sum is still a mean.
+  const double scale = whole ? ring.scale : VisibleScale(ring, rows, cols);
+  if (!whole && scale == 0) {
+    // No weighted part of the ring is inside the image: there is nothing to compare with.
+    *amplitude = 0;
+    return false;
+  }
   double s = 0;
-  for (int32_t r = 0; r < ring.height; ++r) {
-    const uint16_t* px = grey.Row(y0 + r) + x0;
+  for (int32_t r = rows.first; r < rows.last; ++r) {
+    const uint16_t* px = grey.Row(y0 + r);
     const uint16_t* tap = ring.taps.data() + static_cast<int64_t>(r) * ring.stride;
     uint32_t row = 0;
-    for (int32_t c = 0; c < ring.width; ++c) row += (uint32_t{tap[c]} * px[c]) >> 16;
+    for (int32_t c = cols.first; c < cols.last; ++c)
+      row += (uint32_t{tap[c]} * px[x0 + c]) >> 16;
     s += row;
   }
-  const double amp = std::fabs(std::nearbyint(s * ring.scale) - centre);
+  const double amp = std::fabs(std::nearbyint(s * scale) - centre);
   *amplitude = amp > 65535 ? 65535 : static_cast<int32_t>(amp);
   return amp > 256;
 }
